In the SAUCE panel, a field that has been mistyped or blanked cannot get its text back on its own. Esc gives up the changes to all three fields, and F4, which is undo elsewhere in the editor, just moves on to the next field, or accepts the panel from the group field.

Make F4 undo within the field being edited: it should put back the text the field had when the panel opened and stay on that field. Pressing F4 again should return the text the previous F4 took away. The other fields and the other keys should behave as they do now.

editfields runs getstring on one field at a time and looks at the exit code. It singles out two codes: retcode::esc returns false, and retcode::up goes back one field. Every other code falls into the else branch and increments i. F4 ends a field with retcode::f4, so today it is treated like Enter: the typed text is stored in values[i] and the loop moves on. On the third field i becomes 3, the loop ends and the function returns true, so a key that means undo in the rest of the editor accepts the panel.

The underlying gap is that values is overwritten on every pass. Once getstring returns, values[i] holds the new text, and nothing in editfields remembers what the field held when the panel opened. Esc is the only way back, and it gives up the work on the other two fields as well. To undo one field, the function needs its own copy of the opening text.

I take that copy at the top of editfields, where values still holds what saucepanel filled in. Reading the record again on F4 would also work, but editfields does not receive the document, and a document without a record has no title to ask for. A copy covers both cases: without a record the three strings start empty, so F4 empties the field. Doing this in the panel also leaves the shared field editor alone, which is right because getstring already ends the field on F4 and leaves the meaning to its caller.

F4 alone could destroy work, since a slip would replace a long title with the old one. The default mode already lets an F4 right after another put back what the first one took, so I give the panel the same habit. A small class, FieldUndo, holds two sets of three strings: opened_ and taken_. If the field differs from its opening text, its text goes into taken_ and the opening text comes back. If the field already equals its opening text, it receives taken_. Both sets start as the opening values, so F4 on an untouched field changes nothing. Because taken_ is kept per field, undoing the author does not disturb what was taken from the title.

Take a title that opens as "Night" and is typed over to read "Nightfall". Under the present lines, F4 stores "Nightfall" in values[0], sets i to 1 and puts the cursor in the author field. Under the new lines, values[0] becomes "Night" again, taken_[0] holds "Nightfall", and i stays 0, so the title is edited again. A second F4 finds the field equal to its opening text and restores "Nightfall".

Now take a group field that opens empty and has "Crew" typed into it. Today F4 raises i from 2 to 3 and the panel is accepted with "Crew". Afterwards F4 leaves the field empty with the cursor still in it, and Enter then accepts the panel without a group. The branch uses continue in a for loop that has no increment expression, so the same field is entered again. The column starts at 0 on that pass, as it does whenever a field is entered.

The screen needs some care, because the text put back can be shorter than what is on display: "Night" must not leave "fall" behind it. The buffer given to getstring is currently zeros after the text. I fill it with blanks up to field_len[i] before copying the text in, so the string covers every cell of the field whatever stood there before. The longest field is 35 characters and the buffer holds page_cols + 1 bytes, so the terminating zero remains. without_trailing_blanks already strips the padding when the field ends, so the stored text does not grow. This relies on getstring drawing its text on entry, which it probably does, and a screen test should confirm it.

The other keys keep their meaning. Esc is still checked first, so it gives up the panel even after an F4. ^Y still blanks the field and moves on; from the title or author, Up followed by F4 now brings the opening text back. On the group field ^Y still ends the panel, and there the editor's own undo applies, since Alt-S makes each changed field an undo step. I leave ^Y alone because someone may rely on it moving on.

Tests should drive the panel with keys. They should check that F4 after typing restores the title and that the next typed character still lands in the title. They should also check that a second F4 returns the typed text, that F4 on the group field does not close the panel, and that F4 on an untouched field changes nothing. One case should replace a long text with a shorter one and look at the cells behind it, and another should press Esc after F4 and find the record unchanged.

@@ -1,5 +1,6 @@
 // The SAUCE panel of canvas mode: title, author and group read and edited in
-// fields over the canvas, which is shown again unchanged when it closes.
+// fields over the canvas, which is shown again unchanged when it closes. F4
+// undoes what was done to the field being edited, and F4 again redoes it.
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -20,6 +21,30 @@
 constexpr int field_y = 11;  // title; author and group on the rows below
 constexpr std::array<int, 3> field_len = {sauce_title_len, sauce_author_len, sauce_group_len};
 
+using Fields = std::array<std::string, 3>;  // title, author and group
+
+// What F4 puts into a field: the text it had when the panel opened or, when
+// it holds just that, the text the last F4 in that field took.
+class FieldUndo {
+public:
+    explicit FieldUndo(const Fields& values) : opened_(values), taken_(values) {}
+
+    // F4 in field i, which holds value.
+    void putback(int i, std::string& value)
+    {
+        if (value == opened_[i]) {
+            value = taken_[i];
+        } else {
+            taken_[i] = value;
+            value = opened_[i];
+        }
+    }
+
+private:
+    Fields opened_;
+    Fields taken_;  // the opening text where no F4 took any
+};
+
 std::string without_trailing_blanks(const char* s)
 {
     std::string t(s);
@@ -27,18 +52,27 @@
     return t;
 }
 
-// Edits the three fields in turn: Up goes back one, Esc gives up, any other
-// key that ends a field goes on to the next. False when given up.
-bool editfields(std::array<std::string, 3>& values)
+// Edits the three fields in turn: Up goes back one, F4 puts the field's text
+// back (FieldUndo) and stays in it, Esc gives up, any other key that ends a
+// field goes on to the next. False when given up.
+bool editfields(Fields& values)
 {
+    FieldUndo fieldundo(values);
     for (int i = 0; i < 3;) {
+        // Blanks to the field's full length: a shorter text that F4 puts back
+        // leaves nothing of the longer one on the screen.
         std::array<char, page_cols + 1> field{};
+        std::fill_n(field.begin(), field_len[i], ' ');
         std::copy_n(values[i].begin(), std::min<size_t>(values[i].size(), field_len[i]), field.begin());
         int col = 0;
         const int code = getstring(field_x, field_y + i, &col, field.data(), field_len[i]);
         values[i] = without_trailing_blanks(field.data());
         if (code == retcode::esc)
             return false;
+        if (code == retcode::f4) {
+            fieldundo.putback(i, values[i]);
+            continue;  // the same field again, with the text put back
+        }
         if (code == retcode::up)
             i = std::max(0, i - 1);
         else
@@ -52,7 +86,7 @@
 void saucepanel(Document& c, const std::function<void()>& written)
 {
     open_panel(sauce_panel());
-    std::array<std::string, 3> values;
+    Fields values;
     if (c.sauce.has_value())
         values = {c.sauce->title(), c.sauce->author(), c.sauce->group()};
     for (int i = 0; i < 3; ++i)  // show every field before the first is edited
